Clicking a link in the bar's page that leads out of the page does nothing today. The view refuses the navigation or the new window, and the address goes nowhere, so the user sees a dead link. When the user clicks an http, https or mailto link, it should open in the desktop's default program for it, whether or not the link asks for a new window. The bar must go on showing its own page and must open no window of its own. Navigation that a script starts should stay refused without opening anything. If the desktop cannot open the link, a warning should say why.

on_decide_policy is where the view decides what may load. For a new-window action it calls webkit_policy_decision_ignore and returns TRUE without looking at the address. For a navigation action it fetches the request and does the same whenever is_own_page says the URI is not one of the program's own. Both answers are right for the bar, which only ever shows its own page, but the address the user clicked is lost in both. That is the cause of the dead link: the refusal is the whole handling.

The refusals therefore stay exactly as they are, and I add one step before each of them. If the action is a link the user clicked and its address belongs outside, the desktop gets it. Both branches need this, because an anchor with a target of its own arrives as a new-window action, while a plain anchor arrives as a navigation action. Handling only one would make the result depend on how the markup happens to be written.

The page could instead intercept every click and send a command, and it probably does so for the links it knows about. That approach relies on each piece of page code remembering to do it, whereas the policy handler sees whatever slips through. A click that the page cancels itself never becomes a navigation, so the two should not open the same link twice. The platform seam also has Desktop::open, which uses the default handler, but GtkWebView is constructed with only the UI loop and the invoke key. Reaching a Desktop from here would mean changing the class's interface for one call.

GIO already offers what is needed. g_app_info_launch_default_for_uri_async finds the default program for the URI and starts it, and the file already works with GIO streams and async results. I prefer the async form because the policy handler runs on the UI thread, and looking up and starting a program there should not hold up the bar. I also pass a launch context made from the view's display and screen, so the new program starts on the right screen and the window manager gets the usual startup information.

The condition for opening has to be narrow. I require the navigation type to be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and webkit_navigation_action_is_user_gesture to be true. The type alone is not enough, because a script can call click() on an anchor and still produce a link navigation. The gesture alone is not enough either, because window.open inside a click handler carries a gesture without being a link. Form submissions and assignments to location have other types, so they keep today's silent refusal.

The address must also start with one of three prefixes: https://, http:// or mailto:. These are what a page normally links to outside itself, and a desktop usually has a default program for them. A file: link or some other scheme is refused as it is now, with nothing started. The prefixes sit in a small array next to kAssetScheme, so the accepted kinds can be read in one place. The comparison uses substr on a string_view, the same way is_own_page does, and WebKit hands over the scheme already in lower case.

Take an anchor with an https address and target="_blank" that the user clicks. Under the present lines the type equals WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, the decision is ignored, the handler returns TRUE and nothing else happens. Under the new lines the navigation type and the gesture both pass, the https:// prefix matches, the default browser is asked to open the address, and then the same ignore and TRUE follow. The bar still gets no second window.

Now take a script that assigns an https address to location. It arrives as a navigation action, is_own_page is false, and today it is ignored. With the change the new step runs first, finds a navigation type other than a clicked link, and returns without launching, so the outcome is the same as before. A link to an address on the program's own origin never reaches the new step in the navigation branch. In the new-window branch it matches none of the three prefixes, so it is ignored there too.

A launch can fail, for instance when no program is registered for mailto. The decision has long been answered by then, so the completion callback can only report the failure. It writes a g_warning with GIO's message and frees the error. The page gets no event, since it has no agreed name for one.

A test should register a default handler for https in a data directory of its own, one that records the address it receives, and then click with a real pointer. It should cover a plain anchor and one with target="_blank", and expect one recorded address each time while the view's URI stays on the bar's page. Two negative cases matter as well: a script's location assignment and a clicked link with another scheme must leave the record empty. I would avoid clicking through injected script, because whether the engine counts that as a user gesture still has to be checked.

@@ -51,6 +51,9 @@
 
 constexpr const char* kAssetScheme = "asset";
 
+// How a link starts that the desktop opens in a program of its own.
+constexpr std::string_view kExternalPrefixes[] = {"https://", "http://", "mailto:"};
+
 void refuse_request(WebKitURISchemeRequest* req, GIOErrorEnum code, const std::string& why) {
   GError* err = g_error_new(G_IO_ERROR, code, "%s", why.c_str());
   webkit_uri_scheme_request_finish_error(req, err);
@@ -79,6 +82,41 @@
   std::string_view u(uri);
   std::string origin = std::string(GtkWebView::kOrigin) + "/";
   return u.substr(0, origin.size()) == origin;
+}
+
+// The address of a link the user clicked that leads out of the page, else
+// null. What a script starts itself (window.open, location) is no such link.
+const char* clicked_external_link(WebKitNavigationAction* a) {
+  if (webkit_navigation_action_get_navigation_type(a) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(a))
+    return nullptr;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(a));
+  if (!uri) return nullptr;
+  std::string_view u(uri);
+  for (std::string_view prefix : kExternalPrefixes)
+    if (u.substr(0, prefix.size()) == prefix) return uri;
+  return nullptr;
+}
+
+// Hands a clicked outside link to the desktop's default program for it; does
+// nothing for any other navigation. Never waits for the program to start.
+void open_if_external(WebKitWebView* view, WebKitNavigationAction* a) {
+  const char* uri = clicked_external_link(a);
+  if (!uri) return;
+  GtkWidget* widget = GTK_WIDGET(view);
+  GdkAppLaunchContext* launch =
+      gdk_display_get_app_launch_context(gtk_widget_get_display(widget));
+  gdk_app_launch_context_set_screen(launch, gtk_widget_get_screen(widget));
+  g_app_info_launch_default_for_uri_async(
+      uri, G_APP_LAUNCH_CONTEXT(launch), nullptr,
+      [](GObject*, GAsyncResult* res, gpointer) {
+        GError* err = nullptr;
+        if (g_app_info_launch_default_for_uri_finish(res, &err)) return;
+        g_warning("cannot open the link: %s", err ? err->message : "failed");
+        g_clear_error(&err);
+      },
+      nullptr);
+  g_object_unref(launch);
 }
 
 // What the bar's one page may keep (MiB) before the web process releases
@@ -310,18 +348,23 @@
   if (self->process_failed_) self->process_failed_();
 }
 
-gboolean GtkWebView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d,
+gboolean GtkWebView::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* d,
                                       WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    // No second window here: an outside link opens in the desktop's program.
+    open_if_external(view, webkit_navigation_policy_decision_get_navigation_action(
+                               WEBKIT_NAVIGATION_POLICY_DECISION(d)));
     webkit_policy_decision_ignore(d);
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    // The bar only ever shows its own page.
+    // The bar only ever shows its own page; a clicked outside link goes to
+    // the desktop instead.
     WebKitNavigationAction* a = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(d));
     WebKitURIRequest* r = webkit_navigation_action_get_request(a);
     if (!is_own_page(webkit_uri_request_get_uri(r))) {
+      open_if_external(view, a);
       webkit_policy_decision_ignore(d);
       return TRUE;
     }
